In the headless layer, a tower place without a level-file number can get the same node name as another place on the map, so finding a place by name can return the wrong one. An unnumbered place should not share its name with another place. Numbered places must keep the name their number gives, even if an unnumbered place already on the map has to be renamed.

`addTowerPlace` names each node "towerplace" plus a number. A place with `place.index >= 0` uses that index, and any other place uses `places_.size()` at that moment. The two sources know nothing of each other. The list size is only a safe number while the indices on the map run from 0 without gaps and no place has left the list. Places do leave it, because a place disappears while a tower stands on it, so the size can fall back to a number that is still in use.

Suppose places 0, 1 and 2 are on the map and place 0 is erased. The list now holds two entries, so an unnumbered place added next becomes "towerplace2", which is already the name of place 2. With my change the search starts at 2, finds that name taken, and settles on "towerplace3". The reverse order fails as well: on an empty map an unnumbered place becomes "towerplace0", and a place with index 0 added afterwards takes the same name. `getChildByName` returns the first direct child with a matching name, so one of the two nodes cannot be reached by name.

I keep the list size as the starting number and count upwards only while the name is taken. An unnumbered place that collides with nothing therefore gets the name it gets today. Giving unnumbered places a different prefix would also separate the two groups, but it would rename every unnumbered place, including those without a conflict. A running counter would change names after an erase for no benefit. Comparing the names themselves, rather than the indices, covers numbered and unnumbered places in one check, and the search ends because the list is finite.

For a numbered place the name has to follow the level file, so that place cannot be the one to move. If an unnumbered place holds the name, I rename the unnumbered one before the new node is named. Its old name still counts as taken during the search, so it cannot be given the same name again. The visible consequence is that an unnumbered place may change its name while it is on the map. Code that stored the name as a string would miss it, although the node pointer stays valid. I accept that, because the alternative is to leave the name ambiguous. Two places with the same non-negative index still share a name: that is a contradiction in the level data, and the number should keep deciding there.

Tests should pin both orders. One erases place 0 of three and adds an unnumbered place, expecting "towerplace3" while place 2 keeps its name. The other adds an unnumbered place first and then index 0 at a distant position, expecting "towerplace0" on the numbered node and "towerplace1" on the other. The positions must lie far enough apart that `getTowerPlaceIndex` does not refuse the second place. A plain unnumbered place on an empty map should still be "towerplace0".

@@ -25,6 +25,16 @@
 // A lower y sorts later: y 120.7 gives -120 and y 40 gives -40.
 int zOrderByY(const eng::Node* node) {
     return int(-node->getPositionY());
+}
+
+// The first name "towerplace<n>", counting up from `number`, that no place of the list has.
+std::string freeTowerPlaceName(const std::vector<IntrusivePtr<TowerPlace>>& places, int number) {
+    for (;; ++number) {
+        std::string name = "towerplace" + intToStr(number);
+        bool taken = std::any_of(places.begin(), places.end(),
+                                 [&name](const auto& place) { return place->getName() == name; });
+        if (!taken) return name;
+    }
 }
 }  // namespace
 
@@ -149,7 +159,19 @@
     // A spot where an existing place would already answer a click gets no second one.
     if (getTowerPlaceIndex(place.position) >= 0) return nullptr;
     IntrusivePtr<TowerPlace> node = TowerPlace::create(place);
-    node->setName("towerplace" + intToStr(place.index >= 0 ? place.index : int(places_.size())));
+    if (place.index >= 0) {
+        // The level file's number decides the name, so a place without a number that was given
+        // this name earlier moves on to a free one.
+        std::string name = "towerplace" + intToStr(place.index);
+        for (const auto& other : places_) {
+            if (other->getIndex() < 0 && other->getName() == name)
+                other->setName(freeTowerPlaceName(places_, int(places_.size())));
+        }
+        node->setName(name);
+    } else {
+        // The list shrinks when a place is erased, so its size may be a number still in use.
+        node->setName(freeTowerPlaceName(places_, int(places_.size())));
+    }
     places_.push_back(node);
     addObject(node.get(), 0);
     return node;
